Before the duel reveal benchmark can time a single frame, it has to bring a real client to the reveal. That setup spends more frames than it needs. After Continue it always draws 360 frames before it tries the number strip, however early the strip unlocks. It also settles the window a second time when there was no greeting panel left to close. Every repetition pays for this in software rendering. Please have the setup move on as soon as the client is ready, without giving up sooner than today, and have the report state how long the setup took. The measured reveal frames should stay as they are.

The expensive part of this benchmark is not the loop that hands times to the library, because that loop only replays recorded values. The cost is in drawing frames, and the frames before the `frame_times` request contribute nothing to the result. The benchmark is registered with a fixed `Iterations(750)`, so the library has no need to call the function again to find an iteration count. Each repetition that someone asks for does call it again, however, and each call starts a fresh server and a fresh client and goes through `ToReveal` from the beginning. That makes `ToReveal` the hot path worth shortening.

The clearest waste is `c.Step(360)` after Continue. It is a fixed wait sized for the slowest case, and only after it does the code press `userNumbersToggle[4]`. If that press is refused, the function answers "the strip is locked", so the present code already treats the result of the press as the sign of readiness. It simply asks once, at the very end. I can ask the same question earlier and more often, which needs no new knowledge about the client.

The second waste is in the loop that closes the welcome bonus and the offer splash. It makes two passes and calls `Settle` at the end of both. The second look is useful, because a panel may appear while the first `Settle` runs. But when that second look finds nothing, no input has been sent since the window last settled, and settling it again achieves nothing.

For the strip I add a helper that tries the click, steps 12 frames if the client refuses it, and tries again until 360 frames have been waited. The click has to be separated from `Press` for this, because `Press` always steps 3 frames, even after a refusal. With a bare `Click`, the number of frames waited is exactly what the helper counts. `Press` keeps its behaviour for the other buttons: one click, 3 frames, and the result of the click.

The obvious alternative is a smaller constant in place of 360. That would be quicker, but it would fail on any run where the strip needs longer than the new number, and the constant would again be a guess. Calling `Settle` alone is not an answer either, since the present code already calls it just before the 360 frames and still waits. Retrying every frame would find the unlock sooner by at most 11 frames, at the price of a driver request per frame, so 12 is a reasonable middle.

Suppose the strip unlocks 100 frames after the `Settle` that follows Continue. Today the code draws 360 frames, clicks, and draws 3 more. With the new helper the tries come at 0, 12, 24 and so on; the one at 96 is refused and the one at 108 is accepted, so the wait is 108 frames plus the same 3. If the strip never unlocks, the helper makes 31 tries, the last of them after 360 frames, and the answer is still "the strip is locked". The last try falls exactly where the only press falls today, so a strip that is ready by then is still accepted.

An earlier pick has a consequence for Go. Today that button is pressed after the full wait, so it has had all that time to become usable. If the strip accepts a pick after 12 frames, Go might not be ready a moment later, and a single press could fail where it used to succeed. I therefore give Go the same patient press with the same limit. The cost is that a client which never accepts Go now takes up to 360 more frames to report "no Go", which is acceptable on a failure path.

One assumption must be checked in the driver: that `sdl_push` refuses a click on a locked target instead of reporting success for a click that has no effect. The existing message strongly suggests that it does, but the fixed wait would have hidden the difference. If the driver accepted such clicks, the early pick would be lost and the recorded frames might not be a reveal at all.

For the greeting panels I move the two checks into a small function that answers whether it closed anything. The loop leaves early only on the second pass, and only when nothing was closed. If the first pass finds nothing, the window still settles and is looked at once more, so a late offer splash is still caught. If the second pass does close something, the `Settle` after it still happens. With no panels at all, the loop goes from two settles to one.

The saving should be visible without a stopwatch, so I also record the setup time. A `steady_clock` reading is taken before the server starts and another when `ToReveal` has succeeded, and the difference is reported as the counter `setup_s`. It is wall time, unlike the frame times, because what matters here is how long a person or a build machine waits. `median_ms` and `p99_ms` are still computed from the recorded frames alone. The steps between an accepted Go and the `frame_times` request stay the same too, so the recording starts at the same point of the reveal.

There is no natural unit test for this, since the file is itself a benchmark that needs the built binaries. A useful check is to run it with a few repetitions before and after, and compare `median_ms` and `p99_ms`, which should agree within the usual noise. A look at a screenshot taken just after Go would confirm that the pick was registered and the reveal is running. `setup_s` should then show a shorter setup wherever the strip unlocks well before 360 frames.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,10 +22,45 @@
     return display;
 }
 
+// Frames between two tries at a control that is not ready yet.
+constexpr int kRetryFrames = 12;
+// The longest wait for the number strip, and then for Go, to take a click.
+constexpr int kReadyFrames = 360;
+
+// The click alone, with no frame drawn after it; answers whether the client took it.
+bool Click(t::WindowClient& c, const std::string& target) {
+    return c.Ok(R"({"op":"sdl_push","events":[{"type":"click","target":")" + target + R"("}]})");
+}
+
 bool Press(t::WindowClient& c, const std::string& target) {
-    const bool ok = c.Ok(R"({"op":"sdl_push","events":[{"type":"click","target":")" + target + R"("}]})");
+    const bool ok = Click(c, target);
     c.Step(3);
     return ok;
+}
+
+// Presses as soon as the client takes the click, drawing no more than `limit` frames (a
+// multiple of kRetryFrames) before the last try.
+bool PressWhenReady(t::WindowClient& c, const std::string& target, int limit) {
+    for (int waited = 0; !Click(c, target); waited += kRetryFrames) {
+        if (waited >= limit) return false;
+        c.Step(kRetryFrames);
+    }
+    c.Step(3);
+    return true;
+}
+
+// Closes the panels that greet a new player; answers whether there was one to close.
+bool CloseGreetings(t::WindowClient& c) {
+    bool closed = false;
+    if (c.OnScreen("UIManager.welcomeBonusPanel")) {
+        Press(c, "UIManager.welcomeBonusClaimButton");
+        closed = true;
+    }
+    if (c.Visible("OfferSplashManager.closeButton")) {
+        Press(c, "OfferSplashManager.closeButton");
+        closed = true;
+    }
+    return closed;
 }
 
 // Sign-up, home, AasPaas, 100 coins, a pick and Go: answers "" with the reveal just begun.
@@ -32,8 +68,8 @@
     std::string failure = t::SignUpToHome(c, server, "9876501299");
     if (!failure.empty()) return failure;
     for (int i = 0; i < 2; ++i) {
-        if (c.OnScreen("UIManager.welcomeBonusPanel")) Press(c, "UIManager.welcomeBonusClaimButton");
-        if (c.Visible("OfferSplashManager.closeButton")) Press(c, "OfferSplashManager.closeButton");
+        // Nothing to close right after a Settle: the window is already at rest.
+        if (!CloseGreetings(c) && i > 0) break;
         c.Settle();
     }
     if (!Press(c, "UIManager.gamesTypeButtons[1]")) return "no duel button";
@@ -44,9 +80,9 @@
     if (!Press(c, "AasPaasGameplaySettingsManager.priceButtons[0]")) return "no stake";
     if (!Press(c, "AasPaasGameplaySettingsManager.continueButton")) return "no Continue";
     c.Settle();
-    c.Step(360);
-    if (!Press(c, "AasPaasGameplayManager.userNumbersToggle[4]")) return "the strip is locked";
-    if (!Press(c, "AasPaasGameplayManager.goButton")) return "no Go";
+    if (!PressWhenReady(c, "AasPaasGameplayManager.userNumbersToggle[4]", kReadyFrames)) return "the strip is locked";
+    // An early pick can find Go not ready yet, so it gets the same patience.
+    if (!PressWhenReady(c, "AasPaasGameplayManager.goButton", kReadyFrames)) return "no Go";
     c.Step(3);
     return "";
 }
@@ -62,6 +98,8 @@
     if (std::getenv("VANDREL_BIN_DIR") == nullptr) setenv("VANDREL_BIN_DIR", VANDREL_BIN_DIR_FALLBACK, 1);
     if (std::getenv("VANDREL_ASSETS") == nullptr) setenv("VANDREL_ASSETS", VANDREL_ASSETS_FALLBACK, 1);
     std::vector<double> frames;
+    double setupSeconds = 0;
+    const auto setupStart = std::chrono::steady_clock::now();
     try {
         t::ServerProcess server(t::FreshFolder("bench-duel-server"));
         t::WindowClient client(t::FreshFolder("bench-duel-phone"), server.Url(),
@@ -72,6 +110,7 @@
             state.SkipWithError(failure.c_str());
             return;
         }
+        setupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
         // The 12.5 s of one set's reveal, frame by frame.
         const auto answer = client.Send(R"({"op":"frame_times","frames":750})");
         if (!answer.HasMember("milliseconds") || !answer["milliseconds"].IsArray()) {
@@ -91,6 +130,8 @@
     };
     state.counters["median_ms"] = at(0.5) * 1e3;
     state.counters["p99_ms"] = at(0.99) * 1e3;
+    // Wall time from starting the server to the reveal; no part of the frame times.
+    state.counters["setup_s"] = setupSeconds;
     state.SetLabel("software");
 }
 BENCHMARK(BM_DuelRevealFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(750);
